The name checks in the static prescan look names up in three different ways: some tables are searched by halves, others are scanned from end to end, and two sets of dunder names exist only as chains of comparisons. Whoever adds a name has to know which style applies, because one table is deliberately out of byte order and must not be searched like the others. Please make every table follow one lookup rule, with its byte order covered by the existing order check. Each question must keep giving the answers it gives today.

The job of this code is to answer yes-or-no questions about a name from constant tables. Today the way an answer is found depends on which question is asked. `is_builtin` goes through `sorted_contains`, which is a binary search. `is_forbidden_builtin`, `is_by_name_builtin` and the last line of `is_forbidden_attribute` each spell out a `std::find` over a table and compare the result with that table's end. `is_harmless_binding` and `is_plain_dunder_data` have no table at all and compare the name against one literal after another.

The mixture has a cost for whoever maintains the tables. `kForbiddenBuiltins` carries a comment saying that it is not in byte order, because `vars` stands before `help`, and that it must never be passed to `sorted_contains`. That is a trap described in prose rather than removed. Its type is the same kind of `std::array` as the others, so nothing in the compiler stops someone from passing it to the search.

The trap would be a quiet one. Suppose `is_forbidden_builtin("help")` used a binary search over the present order of fifteen entries. A usual halving search first looks at `delattr` and goes right, then looks at `locals` and goes left, then passes `exec` and `globals` and ends in front of `locals`. It reports that `help` is absent, although `help` is the last entry. The present scan does find it and returns true, but only because that function happens to use the other style.

The simplest cure is to put `help` between `globals` and `locals`. The fifteen names are then ascending, and the same halving search for `help` ends exactly on it and returns true. The set of names is unchanged, and the table is only ever asked about membership, so moving one entry cannot alter any answer.

The other two scanned tables need no reordering. `kByNameBuiltins` holds `getattr` and then `hasattr`. `kForbiddenAttributes` begins with `FunctionType` and `LambdaType`, continues with the names that start with an underscore, and then lists the lower-case ones, which is byte order. I check the close neighbours by hand: `cr_frame` comes before `currentframe`, `getouterframes` before `gi_frame`, and `setprofile` before `settrace`. All of them are ascending, so I only have to state the order in the comments and let the check enforce it.

The two comparison chains become tables, `kBindableDunders` with seven names and `kPlainDunderData` with eight. They are data in the same sense as the other lists, and as tables they sit next to `kHarmlessDunders`, where their relation to it is easiest to read. The warning that a plain data name also needs an entry in `kHarmlessDunders` moves to the table, since that is where somebody would add such a name. The remark that binding and reading follow different rules moves for the same reason.

I considered going the other way and adding a second helper, a linear `contains`, for the short tables. It would remove the repeated `std::find` expressions, but it would keep two lookup rules and the need to choose the right one for each table. I would rather have one rule that holds everywhere. Speed does not decide this, because at these sizes either method is probably cheap enough.

A compile-time assertion on the order would also be possible, since the tables are `constexpr`. I leave that alone. The program already has `lists_are_sorted`, and a unit test already expects it to return true, so extending that function gives the new tables the same protection without a second mechanism beside it.

With every lookup going through `sorted_contains`, `lists_are_sorted` has to cover every table. At present it names four: `kBuiltins`, `kHarmlessDunders`, `kHarmlessModules` and `kHarmlessNames`. It will name nine. Joining nine calls with `&&` would repeat the same word over and over, so the lambda takes a parameter pack and folds `std::is_sorted` over it. The lambda remains generic because the arrays have different lengths and therefore different types, and equal neighbours still count as sorted, so the comment that says both stays true.

`is_forbidden_attribute` becomes easier to read as well. Both of its branches now ask the same kind of question, so one conditional expression can show the whole rule: a dunder name is forbidden unless `kHarmlessDunders` has it, and any other name is forbidden only if `kForbiddenAttributes` has it. For `f_globals` the present code skips the dunder branch, finds the name by scanning and returns true, and the new expression finds it by search and also returns true. For `__globals__` both versions take the dunder branch and never consult `kForbiddenAttributes`.

For `is_harmless_binding`, take `__slots__`, `__name__` and `_private`. Today `__slots__` passes the early return and matches the sixth comparison, so the result is true. `__name__` matches none of the seven and gives false, while `_private` is not a dunder name and is accepted at once. In the new form `_private` is again accepted by `!is_dunder(name)`, `__slots__` is found in `kBindableDunders`, and `__name__` is not. The `||` keeps the order of evaluation, so ordinary names still never reach the table. In the same way `is_plain_dunder_data` gives true for `__file__` and false for `__call__` before and after.

An empty name is worth one thought, because a search behaves differently from a scan on the way to its answer. An empty `std::string_view` sorts before every entry, so `std::binary_search` stops in front of the first one, sees that they differ and returns false, just as `std::find` reaches the end. Matching stays exact and case-sensitive, since both algorithms rely on the ordinary comparisons of `std::string_view`.

The comments have to follow the code. The introduction says that the short refusal tables are scanned from end to end, which will no longer be true. The comment inside `sorted_contains` lists what a misplaced entry can cause, namely a harmless name refused or a builtin not recognized. Now that refusal tables are searched too, a misplaced entry there would mean that a forbidden name is accepted, so that consequence belongs in the same sentence. It is also the reason why I do not want to convert the lookups without extending the order check along with them.

Nothing changes for the callers. The prescan code asks these functions with a `std::string_view` and receives a `bool`, and all signatures stay as they are. The existing test on `lists_are_sorted` should keep passing while covering five more tables. If I were to add tests elsewhere, I would pin down `help`, `vars` and `__builtins__` as forbidden builtins, `tb_next` and `FunctionType` as forbidden attributes, and each name of the two former comparison chains, since the first and last entries and the moved one are where a wrong order would show.

@@ -3,9 +3,9 @@
  * import or scope is looked at, so a caller has to pass the real name rather than a local alias.
  * The questions are independent, keep no state and may be asked in any order. Some tables list
  * what is allowed and others what is refused, so a name missing from a table means refusal in one
- * case and acceptance in the other. The larger tables are found by binary search and depend on
- * their byte order, which lists_are_sorted checks; the short refusal tables are scanned from end
- * to end.
+ * case and acceptance in the other. Every table, short or long, is in byte order and is looked up
+ * by binary search through sorted_contains; lists_are_sorted checks that order and has to be given
+ * every table.
  */
 #include "discovery/prescan_static_names.hpp"
 
@@ -21,7 +21,8 @@
 template <std::size_t N>
 bool sorted_contains(const std::array<std::string_view, N>& names, std::string_view name) {
     // The search requires ascending order. In a table out of order it can miss an entry that is
-    // present, with no error: a harmless name would then be refused, or a builtin not recognized.
+    // present, with no error: a harmless name would then be refused, a builtin not recognized, or a
+    // forbidden name accepted.
     return std::binary_search(names.begin(), names.end(), name);
 }
 
@@ -51,20 +52,19 @@
     "sorted", "staticmethod", "str", "sum", "super", "tuple", "type", "vars", "zip",
 });
 
-// Not in byte order (`vars` stands before `help`), so this table must be scanned and never passed
-// to sorted_contains. `__builtins__` is listed here but not in kBuiltins, so a name can be
-// forbidden without is_builtin being true for it.
+// Builtins that reach a namespace or run code, in byte order. `__builtins__` is listed here but not
+// in kBuiltins, so a name can be forbidden without is_builtin being true for it.
 constexpr auto kForbiddenBuiltins = std::to_array<std::string_view>({
     "__build_class__", "__builtins__", "__import__", "__loader__", "__spec__", "breakpoint", "compile",
-    "delattr", "eval", "exec", "globals", "locals", "setattr", "vars", "help",
+    "delattr", "eval", "exec", "globals", "help", "locals", "setattr", "vars",
 });
 
 // Builtins that read or write by a name they are given: called directly with a constant name they
-// are followed, handed on as a value they may be called with any name.
+// are followed, handed on as a value they may be called with any name. In byte order.
 constexpr auto kByNameBuiltins = std::to_array<std::string_view>({"getattr", "hasattr"});
 
 // Attributes that reach a frame, a namespace or code whatever object they are read from, besides
-// every dunder attribute not listed as harmless below.
+// every dunder attribute not listed as harmless below. In byte order.
 constexpr auto kForbiddenAttributes = std::to_array<std::string_view>({
     "FunctionType", "LambdaType", "_current_frames", "_getframe", "_getframemodulename", "ag_frame",
     "cr_frame", "currentframe", "exec_module", "f_back", "f_builtins", "f_globals", "f_locals",
@@ -80,6 +80,21 @@
     "__len__", "__lt__", "__main__", "__members__", "__module__", "__mro__", "__name__", "__ne__", "__new__",
     "__next__", "__origin__", "__parameters__", "__path__", "__qualname__", "__repr__", "__str__",
     "__version__", "__wrapped__",
+});
+
+// Dunder names a module or class body may bind, in byte order. Binding follows a different rule from
+// reading: `__name__` may be read, as kHarmlessDunders shows, but not bound; `__slots__` may be
+// bound, yet is refused as an attribute read. Extending one table therefore does not extend the
+// other.
+constexpr auto kBindableDunders = std::to_array<std::string_view>({
+    "__all__", "__author__", "__doc__", "__hash__", "__match_args__", "__slots__", "__version__",
+});
+
+// Dunder attributes that are plain data, in byte order. Narrower than kHarmlessDunders, which holds
+// all of these names and also methods such as `__call__` and `__getitem__`. A name added here needs
+// an entry there too, or is_forbidden_attribute will still refuse it.
+constexpr auto kPlainDunderData = std::to_array<std::string_view>({
+    "__all__", "__doc__", "__file__", "__module__", "__name__", "__path__", "__qualname__", "__version__",
 });
 
 // The standard library import-time code may use: modules (and everything in and below them) and
@@ -201,22 +216,18 @@
 
 // False does not mean free use: `getattr` and `hasattr` are not in this table, and only
 // is_by_name_builtin singles them out.
-bool is_forbidden_builtin(std::string_view name) {
-    return std::find(kForbiddenBuiltins.begin(), kForbiddenBuiltins.end(), name) != kForbiddenBuiltins.end();
-}
-
-bool is_by_name_builtin(std::string_view name) {
-    return std::find(kByNameBuiltins.begin(), kByNameBuiltins.end(), name) != kByNameBuiltins.end();
-}
+bool is_forbidden_builtin(std::string_view name) { return sorted_contains(kForbiddenBuiltins, name); }
+
+bool is_by_name_builtin(std::string_view name) { return sorted_contains(kByNameBuiltins, name); }
 
 // The default depends on the spelling. An unknown dunder is refused, so `__globals__` is forbidden
 // simply because it is not listed as harmless, while an unknown ordinary name is accepted, so
 // `f_globals` has to be listed to be forbidden.
 bool is_forbidden_attribute(std::string_view name) {
-    // Returns for every dunder, so adding one to kForbiddenAttributes has no effect; its status is
-    // decided by kHarmlessDunders alone.
-    if (is_dunder(name)) return !sorted_contains(kHarmlessDunders, name);
-    return std::find(kForbiddenAttributes.begin(), kForbiddenAttributes.end(), name) != kForbiddenAttributes.end();
+    // A dunder is decided by kHarmlessDunders alone, so adding one to kForbiddenAttributes has no
+    // effect.
+    return is_dunder(name) ? !sorted_contains(kHarmlessDunders, name)
+                           : sorted_contains(kForbiddenAttributes, name);
 }
 
 // Splits the text at its dots and stops at the first forbidden part. In `config.f_globals` the dot
@@ -246,36 +257,28 @@
     return below_entry(kHarmlessModules, dotted) || below_entry(kHarmlessNames, dotted);
 }
 
-// Binding follows a different rule from reading. `__name__` may be read, as is_forbidden_attribute
-// shows, but not bound; `__slots__` may be bound, yet is refused as an attribute read. Extending
-// one list therefore does not extend the other.
+// Ordinary names pass here whatever they are, including those with a single leading underscore and
+// those of builtins; a dunder name has to be listed as bindable.
 bool is_harmless_binding(std::string_view name) {
-    // Ordinary names pass here whatever they are, including those with a single leading underscore
-    // and those of builtins.
-    if (!is_dunder(name)) return true;
-    return name == "__all__" || name == "__author__" || name == "__doc__" || name == "__hash__" ||
-           name == "__match_args__" || name == "__slots__" || name == "__version__";
+    return !is_dunder(name) || sorted_contains(kBindableDunders, name);
 }
 
 // Stricter than is_harmless_binding: a body may bind `__version__` or `__slots__` for itself, but
 // storing either into an object's attribute is refused.
 bool is_harmless_attribute_store(std::string_view name) { return !is_dunder(name) || name == "__doc__"; }
 
-// Narrower than kHarmlessDunders, which holds all of these names and also methods such as
-// `__call__` and `__getitem__`. A name added here needs an entry there too, or
-// is_forbidden_attribute will still refuse it.
-bool is_plain_dunder_data(std::string_view name) {
-    return name == "__file__" || name == "__version__" || name == "__name__" || name == "__path__" ||
-           name == "__doc__" || name == "__all__" || name == "__qualname__" || name == "__module__";
-}
-
-// Covers exactly the tables that reach sorted_contains, directly or through below_entry. A table
-// newly searched that way has to be added here, or its order goes unchecked.
+bool is_plain_dunder_data(std::string_view name) { return sorted_contains(kPlainDunderData, name); }
+
+// Covers every table above, since each reaches sorted_contains, directly or through below_entry. A
+// new table has to be added here, or its order goes unchecked.
 bool lists_are_sorted() {
     // A generic lambda, because arrays of different lengths are different types. Equal neighbours
     // count as sorted, so a duplicated entry is not reported.
-    auto sorted = [](const auto& a) { return std::is_sorted(a.begin(), a.end()); };
-    return sorted(kBuiltins) && sorted(kHarmlessDunders) && sorted(kHarmlessModules) && sorted(kHarmlessNames);
+    auto sorted = [](const auto&... tables) {
+        return (std::is_sorted(tables.begin(), tables.end()) && ...);
+    };
+    return sorted(kBuiltins, kForbiddenBuiltins, kByNameBuiltins, kForbiddenAttributes, kHarmlessDunders,
+                  kBindableDunders, kPlainDunderData, kHarmlessModules, kHarmlessNames);
 }
 
 }  // namespace vornale::discovery::static_names
